Dragging a side-panel slider back to its neutral setting is fiddly. The handle easily stops a step or two beside zero pan, a flat equaliser band, zero brightness, contrast or saturation of 1.00, or 100% volume, and the project keeps that small unwanted correction. While the handle is being dragged close to such a value, the slider should settle exactly on it, provided the value lies inside the slider's range and not at its end. Holding Shift during the drag should switch this off, so that nearby values stay available. Keyboard and wheel steps should keep working as they do now.

Every movement of a side-panel slider arrives in the lambda connected to `actionTriggered`. Today that lambda returns when the editor is closing or the action is `SliderNoAction`, sets `editor.gesture_active` when a held handle is being moved, and passes the slider to `on_trackbar`. Nothing between Qt and `on_trackbar` looks at where the handle is, so whatever position the mouse produces is the position that is applied.

That is a weakness for sliders with a neutral value in the middle of their travel. According to the model's records, pan runs from -1 to 1, contrast from 0 to 2 and an audio clip's volume from 0 to 2. If the sliders follow those ranges in hundredths, each has about 200 steps. On a narrow side panel one pixel of mouse movement can then be worth more than one step, so the exact neutral step may be skipped altogether. The user sees a handle that looks centred, while the project carries a pan of 1% or a contrast of 0.98.

The correction belongs in the `actionTriggered` lambda and before the call to `on_trackbar`. Qt documents that `sliderPosition` has already been adjusted when this signal is emitted but that the value has not, and that a handler may change the outcome with `setSliderPosition`. Because tracking is blocked while the action is being handled, that call does not trigger the action a second time. `on_trackbar` reads `sliderPosition()`, so the project, the label and the handle all receive the same settled position without any change to the function itself.

I considered rounding inside `on_trackbar` and decided against it. That function also serves keys and the wheel, and it can be called directly with a slider. Rounding there would make those single steps stick: a key press from 100 to 101 would be pulled back to 100, and the user could never leave the neutral value in small steps. The lambda already has a condition for a real drag, `SliderMove` with `isSliderDown()`, and the new behaviour needs exactly the same condition.

The neutral positions depend on the id, so I put them in one small function next to `is_side_panel_slider`. Contrast, saturation and the three volumes rest at 100, because their positions are hundredths. Brightness, pan and the equaliser bands rest at 0. The bands are covered by lying between `kAudioVolumeSlider` and `kAudioPanSlider`, which is the numeric order that `is_side_panel_slider` already relies on. Film grain, ducking strength and the overlay's size, place and opacity get no neutral position, since they have no resting value in mid-track that deserves a pull.

The pull must feel alike on sliders with different ranges, so its reach is a fiftieth of the range and not a fixed number of steps. A slider from 0 to 200 gets a reach of 4 and one from 0 to 300 gets 6. On tracks of equal length that is the same distance on screen. If the neutral position is at or beyond an end of the range, nothing is pulled: the end of the track already stops the handle there, and a pull would only hide the last few values. This matters for the music and overlay volumes, whose upper limits still have to be checked where the sliders are made.

Take a contrast slider from 0 to 200 whose handle is dragged to 98. At present `on_trackbar` receives 98, which stands for 0.98. With the pull, 98 is 2 steps from 100 and within the reach of 4, so the slider moves to 100 and the project receives 1.00. Dragging on to 95 gives a distance of 5, so 95 is kept, just as it is today. With Shift held, 98 stays 98.

The Shift key is read at each movement through `QGuiApplication::keyboardModifiers()`, so the user can press or release it in the middle of a drag. This is the way to set 98 with the mouse; keys and the wheel reach it too, because they do not hold the handle down. The undo behaviour is not affected: `gesture_active` is still set before the change is reported, and releasing the slider still calls `host.commit_gesture`.

Some comments have to follow. The one at the top should say that a drag can settle on a neutral value, and the one above `is_side_panel_slider` tells the author of a new slider what to fill in, so it has to mention the new function as well. The includes need `QGuiApplication`, `cstdlib` for the integer `std::abs`, and `optional`.

A test should hold a slider down, set its position just inside the reach and expect the neutral position in both the slider and the project. It should then use a position one step outside the reach and expect that position unchanged. Further cases are a single key step away from neutral, which must not be pulled back, a drag with Shift held, and a slider whose neutral position is its maximum. A drag on one of the sliders without a neutral position should also keep every position as it is.

@@ -2,7 +2,8 @@
 // keyframe at the playhead where the item is keyframed there), rewrites the value label beside
 // it and asks for a fresh preview, so the user sees the effect while dragging. Qt reports the
 // new position through actionTriggered before the value is set, so the handler reads
-// sliderPosition(); valueChanged is never used because refreshes set values too.
+// sliderPosition(); valueChanged is never used because refreshes set values too. For the same
+// reason a drag can still be moved on to a slider's neutral value before the handler reads it.
 #include "montage/model/keyframes.h"
 #include "montage/model/timeline.h"
 #include "montage/ui/controls/control_ids.h"
@@ -11,11 +12,14 @@
 #include "shell/ui_text.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vemo::gui {
@@ -43,11 +47,40 @@
 
 // The tests are ranges, so they depend on the numeric order of the ids: the equaliser bands, for
 // one, are covered by lying between audio volume and pan. A new slider needs an id inside a range
-// here and a branch in on_trackbar.
+// here and a branch in on_trackbar, and a place in neutral_position if it has a neutral value.
 bool is_side_panel_slider(int id) {
     return (id >= kBrightnessSlider && id <= kFilmGrainSlider) || id == kMusicVolumeSlider ||
            id == kDuckingStrengthSlider || (id >= kAudioVolumeSlider && id <= kAudioPanSlider) ||
            (id >= kOverlaySizeSlider && id <= kOverlayVolumeSlider);
+}
+
+// The position at which a slider leaves the picture or the sound as it is; empty for a slider
+// without such a value. Contrast, saturation and the volumes count hundredths, so 100 stands for
+// 1. The equaliser bands lie between audio volume and pan, and like pan they rest at 0.
+std::optional<int> neutral_position(int id) {
+    if (id == kContrastSlider || id == kSaturationSlider || id == kMusicVolumeSlider ||
+        id == kAudioVolumeSlider || id == kOverlayVolumeSlider)
+        return 100;
+    if (id == kBrightnessSlider || (id > kAudioVolumeSlider && id <= kAudioPanSlider))
+        return 0;
+    return std::nullopt;
+}
+
+// A dragged handle is pulled to the neutral position from this part of the slider's range on
+// either side. A share and not a number of steps, so that the pull covers the same distance on
+// screen whatever the range.
+constexpr int kSnapRangeShare = 50;
+
+// Moves a handle that is close to its neutral position exactly on to it. A neutral position at
+// the end of the range is left alone: the track stops the handle there already, and a pull would
+// only hide the values beside it.
+void snap_to_neutral(QAbstractSlider* slider, int id) {
+    const std::optional<int> neutral = neutral_position(id);
+    if (!neutral || *neutral <= slider->minimum() || *neutral >= slider->maximum())
+        return;
+    const int reach = (slider->maximum() - slider->minimum()) / kSnapRangeShare;
+    if (std::abs(slider->sliderPosition() - *neutral) <= reach)
+        slider->setSliderPosition(*neutral);
 }
 
 } // namespace
@@ -220,14 +253,21 @@
         auto* slider = qobject_cast<QAbstractSlider*>(c.widget.data());
         if (!slider || !is_side_panel_slider(c.id))
             continue;
-        QObject::connect(slider, &QAbstractSlider::actionTriggered, frame, [this, slider](int a) {
+        const int id = c.id;
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, frame,
+                         [this, slider, id](int a) {
             if (editor.closing || a == QAbstractSlider::SliderNoAction)
                 return;
             // Only a drag with the handle held down counts as a gesture. Keys and the mouse wheel
             // also arrive here, but have no release to end one. The flag is set before on_trackbar
             // so that it already holds when the change is reported.
-            if (a == QAbstractSlider::SliderMove && slider->isSliderDown())
+            if (a == QAbstractSlider::SliderMove && slider->isSliderDown()) {
                 editor.gesture_active = true;
+                // Only a drag snaps, or single steps could not leave the neutral value. Qt lets
+                // the position be changed here without reporting the action again.
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    snap_to_neutral(slider, id);
+            }
             on_trackbar(slider);
         });
         QObject::connect(slider, &QAbstractSlider::sliderReleased, frame, [this] {
